A save that replaces config.ini first writes a hidden temporary file beside it. If the program is killed or the machine goes down before the rename, that file stays in the folder, and no later save looks for it. After several interruptions the user has a collection of `.config.ini.*.tmp` files to find and delete by hand.

When a save successfully puts a new config.ini in place, it should also clear away the caller's own abandoned temporary files from that folder. Files that a running save may still need, and files that merely have a similar name, must stay. Trouble during the clean-up must not make the save fail.

`CreateTemporary` builds a name from `.config.ini.`, the process id, a `steady_clock` stamp, an attempt number and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The file has a real directory entry from that moment until it is renamed over config.ini. Ordinary failures probably unlink it on their way out, but a SIGKILL or a power cut gives the process no chance to do so.

The name itself makes such a leftover permanent. The pid and the stamp differ from one run to the next, so a later save practically never meets the old name, and `O_EXCL` would make it step over the name if it did. After the rename, the present code only syncs the folder and returns `Outcome::Saved`; nothing there looks at the other entries. The program opens config.ini by its bare name, so the leftovers gather in whatever working directory the user starts it from.

One alternative is a fixed temporary name, which the next save could simply reuse. That would give up what the present naming provides: two processes saving at once would collide on one file, and `O_EXCL` would turn a stale file into an obstacle. An unnamed file through `O_TMPFILE` looks attractive too, but `linkat` cannot replace an existing name, so a temporary name would still be needed just before the rename. I prefer to keep the naming scheme and sweep up afterwards.

The scheme already carries what a sweep needs, because the first number in the name is the pid of the process that made the file. `MakerOf` reads it back and accepts only the full pattern: the prefix, three numbers joined by dots, and the suffix. The prefix and the suffix become the shared constants `kTempPrefix` and `kTempSuffix`, so the code that writes names and the code that recognises them cannot drift apart. The names that `CreateTemporary` produces stay the same.

Take a leftover called `.config.ini.4242.81234567890.0.tmp`, two hours old, whose process 4242 is gone, and a new save by process 5000. Under the present lines, process 5000 creates its own file with 5000 in the name, renames it and returns, and the file of 4242 is still there. Under the new lines `MakerOf` returns 4242, `kill(4242, 0)` fails with `ESRCH`, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked, provided that it is a regular file belonging to the effective user.

A name such as `.config.ini.bak.tmp` shows the other side. It has the prefix and the suffix, but `from_chars` finds no number in `bak`, so `MakerOf` returns `nullopt` and the file stays. `.config.ini.tmp` needs separate care: it satisfies both `starts_with` and `ends_with`, because the dot before `tmp` counts for both. It is 15 characters long while the prefix and suffix together need 16, so the length comparison rejects it before anything is cut off the view.

The pid test alone is not enough. A folder may be shared between hosts over a network file system, or between containers with separate pid namespaces, and there a live process elsewhere looks dead here. That is why I also require the file to be at least an hour old. Writing six short lines takes nowhere near that long, so the limit costs nothing except that a fresh leftover waits for a later save. A modification time in the future counts as young, which errs towards keeping the file.

The pid test errs in the same direction. If `kill` succeeds, or fails with `EPERM` because the process belongs to someone else, the file stays. A recycled pid can therefore protect a leftover for a while, until that unrelated process ends and another save comes along. Keeping a small file too long is a much cheaper mistake than deleting one that another save is about to rename.

The sweep touches only regular files owned by the effective user, and `fstatat` with `AT_SYMLINK_NOFOLLOW` makes sure that a link is judged as a link. There is one consequence when root saves in a user's folder: the temporary file may already have been given to that user when the save is cut short. Root's next save leaves such a file alone, and the user's own next save takes it. I accept this, because it keeps the rule simple: each user clears away their own files.

For the timing, I run the sweep after the rename and after the folder has been synced. The new settings are safe by then, and nothing the sweep does can affect them. The folder descriptor opened for the `fsync` is readable and freshly positioned, so `RemoveLeftovers` can take it over by move and hand it to `fdopendir`, with no second open. `fdopendir` takes ownership only when it succeeds, so the `ScopedFd` is released only after that check.

`RemoveLeftovers` returns nothing, and its errors are ignored. If the folder cannot be opened for reading, `dir` is invalid and the sweep is skipped along with the sync, as the sync already is today. The result is `Outcome::Saved` in all these cases, so callers see the same return value as before. What they can notice is that old temporary files vanish from the folder, and I mention that in the comment above `ReplaceByRename`. A save that ends up writing the old file in place does not reach this point and so does not sweep.

A test can plant files and set their times with `utimensat`. The pid of a child that has exited and been reaped serves as a dead maker. An old file with that pid should be gone after a successful save. The same name with a current time should survive, and so should an old file carrying the test's own pid, `.config.ini.bak.tmp`, `.config.ini.tmp`, and a symbolic link with a matching name. In each case config.ini should hold the newly saved lines.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +36,36 @@
     {config_ini::kKeyFlow, &PortSettings::flow},
 }};
 
+// A temporary file is named "<prefix><pid>.<stamp>.<attempt><suffix>".
+constexpr std::string_view kTempPrefix = ".config.ini.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds before a temporary file counts as left behind: its process may run on another host or in
+// another container that shares the folder, where its pid says nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process that made the temporary file `name`; nullopt when it is not such a file's name.
+std::optional<pid_t> MakerOf(std::string_view name)
+{
+    if (name.size() < kTempPrefix.size() + kTempSuffix.size() || !name.starts_with(kTempPrefix) ||
+        !name.ends_with(kTempSuffix))
+        return std::nullopt;
+    const char* p = name.data() + kTempPrefix.size();
+    const char* const end = name.data() + name.size() - kTempSuffix.size();
+    std::array<long long, 3> numbers{}; // pid, stamp, attempt
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != '.'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(p, end, numbers[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        p = next;
+    }
+    if (p != end || numbers[0] <= 0 || numbers[0] > INT_MAX)
+        return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
 // Writes all of bytes at offset; *written (if given) counts what went out before a failure, whose
 // errno is left as it was (EIO for a write that took nothing).
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset, std::size_t* written = nullptr)
@@ -94,11 +128,12 @@
 // new file; its name in that folder goes to tempName.
 ScopedFd CreateTemporary(int folder, std::string& tempName)
 {
-    const std::string base = ".config.ini.";
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = base + std::to_string(::getpid()) + '.' + std::to_string(stamp) + '.' +
-                   std::to_string(attempt) + ".tmp";
+        tempName = kTempPrefix;
+        tempName += std::to_string(::getpid()) + '.' + std::to_string(stamp) + '.' +
+                    std::to_string(attempt);
+        tempName += kTempSuffix;
         const int fd = ::openat(folder, tempName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -110,10 +145,37 @@
     return ScopedFd();
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that saves cut short (a crash, a power failure) left in the folder:
+// regular files of this user, old enough, whose process is gone. What cannot be removed stays.
+void RemoveLeftovers(ScopedFd folder)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
+    if (!dir)
+        return;
+    const int fd = folder.release(); // the stream closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::optional<pid_t> maker = MakerOf(entry->d_name);
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+            info.st_mtime > now - kLeftoverAge)
+            continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 enum class Outcome { Saved, Failed, CannotReplace };
 
 // The temporary-file-and-rename path; `old` describes the file it replaces, null for a new file,
 // which goes to `giveTo` when that is a user (root's new file in a user's folder).
+// Once the file is saved, temporary files that earlier saves left behind are removed.
 // CannotReplace leaves everything as it was, for the caller to write in place; so does Failed.
 Outcome ReplaceByRename(const SafeFile::Location& where, std::string_view bytes,
                         const struct stat* old, uid_t giveTo, SettingsFile::Failure* failure)
@@ -174,8 +236,10 @@
     }
     // Make the rename itself durable; a failure here no longer risks the contents.
     ScopedFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir)
+    if (dir) {
         ::fsync(dir.get());
+        RemoveLeftovers(std::move(dir));
+    }
     return Outcome::Saved;
 }
 
